BuildModel misjudges loose nuts that no tap can pick. The 64-nut limit counts them, so a level with 66 loose nuts, four of them without the "Selectable" tag, is refused although only 62 take part in play. A nut whose collider has a negative size is accepted as playable, although physics rejects that shape and no ray can meet it. ReplayBoltSortTaps says there is no loose nut at the path of such a nut, even though one lies there. Only pickable nuts should count and be played, and the replay should say when the named nut cannot be picked. Otherwise authors get misleading verdicts.

BuildModel decides which loose nuts enter the abstract level, and three places around that decision disagree with it. The size check runs on the list of all loose nuts. The loop after it then skips nuts that have no collider, are inactive or lack the "Selectable" tag. The replay looks a path up among the nuts that survived the loop, but words its failure as if it had looked among all loose nuts.

The limit is the clearest fault. It exists because a play state holds nuts as bits of one 64-bit mask, and only a nut that enters model.nuts takes a bit. With 66 loose nuts, four of them untagged, the present check compares 66 with kMaxNuts, which is 64, and returns false with "the search takes at most 64 nuts, the level has 66". The loop would have kept 62, which fit. Both the solver and the rating return early when BuildModel fails, so such a level gets no verdict at all.

The second fault is in the skip condition itself. It asks whether a collider exists, not whether physics takes it. PhysicsIndex::Add documents that it returns an invalid id for a bad shape or layer, and MakeBox does not validate its size. A tagged nut with a BoxCollider of size (-1, 1, 1) therefore passes the present condition and becomes a ModelNut, although its proxy is refused and a ray never meets it. The cover test probably then treats it as free, since nothing in the loop marks it as different, so a winning play could rest on a tap that the game cannot make.

The third fault is the message. When a path names a loose nut that was skipped, the lookup in model.nuts reaches the end and the replay reports ": no loose nut at that path". An author who sees the nut in the scene is sent looking for a misspelled path, when the cause is a missing tag or a missing collider.

I want a single answer to the question of whether a tap can pick a nut. A small helper, TapCollider, returns the collider to use, or nullptr when the object is inactive or untagged, has no collider, or has one that the index refuses. For the last case I add the world shape and layer to an empty PhysicsIndex and look at IsValid. I prefer this to testing sizes by hand, because each collider type has its own fields and the index already defines what it accepts, including the layer range. It costs one small index per nut, and only while the model is built.

A disabled collider must still be accepted. The present comment explains that the probe switches a nut's collider on whenever the nut is uncovered, whatever the scene says, so TapCollider must not use UsableCollider, which demands enabled(). I keep that explanation beside the call. The helper also takes the first collider on the object, as the loop does today, so a valid nut gets the same collider as before.

The limit moves below the loop and below the check for an empty model.nuts, and it reads model.nuts.size(). I keep its wording, although the number in it now counts only the nuts that can be picked. It has to stay ahead of anything that shifts by a nut's index. The loop only appends to vectors and fills the set of claimed colliders, so going past 64 there is harmless. With 65 pickable nuts the level is still refused and the message says 65; with exactly 64 it passes, as the comparison stays strict. A refused model is left partly filled, but the check for an empty list can already fail at that point, and callers drop the model on failure.

A nut dropped for its shape claims nothing in moving, so its collider may land among the fixed ones. That does no harm, because the index refuses the same shape there too. The comment above moving says that a skipped nut's usable collider still blocks probes, which is no longer true for this kind of nut, so it needs a qualification. An untagged nut with a sound collider keeps blocking as it does now.

For the replay I only split the failure. If LooseNuts holds a nut with that path, the reason says that no tap can pick it and what it needs; otherwise the present text stays exactly as it is. For an untagged nut at "Pile/Nut 3" the reason changes from ": no loose nut at that path" to the new sentence, while a misspelled "Pile/Nut 33" still gets the old one. The extra walk over the scene happens only when the replay is about to stop.

Tests should pin down the 66-nut level with four untagged nuts building, and 65 tagged nuts still being refused with 65 in the reason. A tagged nut with a negative box size should be missing from the recorded pickable paths. A tagged nut whose collider is merely disabled should still be playable, and the two replay messages should be checked side by side.

@@ -59,6 +59,21 @@
 
 bool UsableCollider(const Collider* c) {
   return c && c->enabled() && c->gameObject().activeInHierarchy();
+}
+
+// The collider by which a tap picks the nut, or nullptr when no tap can pick it: the object is
+// inactive or lacks the tag, or it has no collider that the physics index accepts. A collider
+// of negative size is refused there, so no ray ever meets it.
+const Collider* TapCollider(const NutInfo& info) {
+  const GameObject& object = info.gameObject();
+  if (!object.activeInHierarchy() || object.tag != "Selectable") return nullptr;
+  const Collider* collider = object.GetComponent<Collider>();
+  if (!collider) return nullptr;
+  // The index itself is asked, so that its rules for shapes and layers are not repeated here.
+  physics::PhysicsIndex index;
+  const physics::ProxyId id =
+      index.Add(collider->WorldShape(), std::uint32_t(object.layer()), 0);
+  return id.IsValid() ? collider : nullptr;
 }
 
 // Where bolt j stands once `cleared` bolts have gone: each clear moves every later bolt to
@@ -308,27 +323,20 @@
     why = "no nut to play";
     return false;
   }
-  // States hold the nuts as bits of one 64-bit mask. The limit is checked on all loose nuts,
-  // before those that cannot be picked are dropped.
-  if (nuts.size() > kMaxNuts) {
-    why = "the search takes at most " + std::to_string(kMaxNuts) + " nuts, the level has " +
-          std::to_string(nuts.size());
-    return false;
-  }
   // A full turn equals no turn, so a nut on a bolt stands unrotated whatever its loose rotation
   // was.
   model.placedRotation = EulerToQuat(glm::vec3(0.0f, 360.0f, 0.0f));
 
   // Colliders already claimed by a nut or a bolt. The order matters: nuts claim first, then bolts,
   // and what remains counts as fixed. A nut skipped below claims nothing, so its collider, if
-  // usable, still blocks probes.
+  // usable and of a shape the physics index accepts, still blocks probes.
   std::unordered_set<const Collider*> moving;
   for (const NutInfo* info : nuts) {
+    // The probe switches a nut's collider on whenever the nut is uncovered, whatever the
+    // scene says, so one that is disabled in the scene is taken all the same.
+    const Collider* collider = TapCollider(*info);
+    if (!collider) continue;
     const GameObject& object = info->gameObject();
-    const Collider* collider = object.GetComponent<Collider>();
-    // The probe switches a nut's collider on whenever the nut is uncovered, whatever the
-    // scene says; a nut without one, or without the tag, is never picked.
-    if (!collider || !object.activeInHierarchy() || object.tag != "Selectable") continue;
     ModelNut nut;
     nut.object = &object;
     nut.path = object.Path();
@@ -349,6 +357,13 @@
     why = "no nut that a tap can pick (a collider and the tag \"Selectable\")";
     return false;
   }
+  // States hold the nuts as bits of one 64-bit mask. Only a nut of the model takes a bit, so the
+  // limit is checked once those that no tap can pick have been dropped.
+  if (model.nuts.size() > kMaxNuts) {
+    why = "the search takes at most " + std::to_string(kMaxNuts) + " nuts, the level has " +
+          std::to_string(model.nuts.size());
+    return false;
+  }
 
   for (const BoltInfo* info : queue) {
     ModelBolt bolt;
@@ -418,7 +433,15 @@
     const auto nut = std::find_if(model.nuts.begin(), model.nuts.end(),
                                   [&](const ModelNut& n) { return n.path == paths[k]; });
     if (nut == model.nuts.end()) {
-      out.why = tap + ": no loose nut at that path";
+      // The model leaves out the loose nuts that no tap can pick, so the scene tells whether one
+      // of those lies at the path.
+      const std::vector<const NutInfo*> loose = LooseNuts(scene);
+      const bool unpickable = std::any_of(loose.begin(), loose.end(), [&](const NutInfo* n) {
+        return n->gameObject().Path() == paths[k];
+      });
+      out.why = tap + (unpickable ? ": no tap can pick the nut at that path (it needs the tag "
+                                    "\"Selectable\" and a valid collider)"
+                                  : ": no loose nut at that path");
       return out;
     }
     const int i = static_cast<int>(nut - model.nuts.begin());
